Photos taken with the camera held upright come out distorted when the space for them is not square. Such a photo is often stored lying on its side, with a mark telling the viewer to turn it. Today the crop is worked out for the stored picture, and the turned result is then stretched to fit. A photo that needs a quarter turn should fill the space with its centre, in its true proportions, still decoded at a reduced size when it is large. When one is refused as too large, the size reported should be the size as seen.

The cause is a mix of two orientations. The reader has `setAutoTransform(true)`, so `reader.read()` returns the picture already turned as its orientation mark asks. But `reader.size()` gives the size as stored in the file, before any turn. The present code takes that stored size as `full` and crops it to the shape of `target`, which is a size in the orientation the user sees. For a quarter turn, width and height have traded places between the two.

Take a JPEG stored as 4000x3000 with a quarter turn, and a target of 400x300. Today `centreCrop` finds that the stored picture already has the target's shape, so the crop is the whole 4000x3000. As 4000 is more than 800, the scaled size becomes 800x600. The reader then turns the result, which gives 600x800, and the last step scales that to 400x300 with `Qt::IgnoreAspectRatio`. The width shrinks by 1.5 and the height by about 2.7, so a face comes out clearly flattened.

For the crop to be right, the target has to be expressed in the file's orientation before it is compared with the stored size. In the same example the target becomes 300x400. The crop is then 2250x3000, starting at x = 875 and y = 0, and the scaled size is 600x800. After the turn the image is 800x600, and the final scaling halves both sides to reach 400x300. The proportions hold, and the decoder still works at a reduced size.

One alternative is to read the whole picture, let the reader turn it and crop afterwards, as the branch for formats without a size in the header already does. That would be simple and correct, but it gives up the reduced decode that makes large JPEGs affordable. Another is to switch off the automatic transform and turn the image myself, which would mean rewriting the mirrored and rotated cases that Qt already handles. Converting one size before the decode is less work than either.

I put the stored size and the question of a quarter turn together in a small `PictureLayout`, filled by `readLayout`. Its `turned` method swaps a size's sides when the picture is sideways and returns it as it is otherwise. The same method serves both directions, because transposing twice gives the first size back. It turns the stored size into the one seen, and the target into the file's orientation.

The test for a quarter turn is the flag `QImageIOHandler::TransformationRotate90`. Qt builds its transformation values from bits, and the turn by 270 degrees is that flag combined with the half turn. The mirrored and flipped variants of a quarter turn contain it too, so one `testFlag` covers them all. A half turn or a plain mirror lacks the flag, which is right: neither swaps width and height, so for them the crop and the scaled size are computed as they are today.

The crop and the scaled size have to agree, because the reader applies both before it turns the picture. Correcting only the crop would leave a 2250x3000 area squeezed into 800x600, which is distorted again. So `decodeOnlyCrop` computes `storedTarget` once and uses it for the clip rectangle, for the comparison with twice the width and for the scaled size.

Inside `loadPicture` I rename the local `full` to `shown`, since there are now two sizes and the name should say which one is meant. The limits come out the same for either. The megapixel check and the allocation limit depend on the product of the sides, and `pictureSizeAcceptable` applies the same `kMaxPictureSide` to both sides. What does differ is the reported size. A JPEG stored as 21000x100 with a quarter turn is refused today as 21000x100, and will be refused as 100x21000, both in the words and in the size passed along with them. That matches what a viewer would say about the picture, and also what the branch after decoding reports, since `image.size()` there is already the turned size.

That branch needs no new arithmetic. When the header gives no size, `shown` is invalid, as `full` is today, no clip or scaled size is set, and the image comes back turned. Cropping it with `target` unchanged is correct, and I say so in its comment so that nobody later adds a second swap there.

Square targets are unaffected, which probably explains how the distortion could go unnoticed. The thumbnails of the word list ask for the same number on both sides, and a square target swaps into itself. For the 4000x3000 photo and a 97x97 target, the crop is 3000x3000 at x = 500 and the scaled size is 194x194, both now and afterwards.

The last scaling step keeps `Qt::IgnoreAspectRatio`. Once the crop really has the target's shape, that mode only absorbs the rounding of whole pixels, and it guarantees the exact size that callers ask for. It is also the step that turned the wrong crop into a stretched picture instead of an obvious failure, so a short comment about what it relies on is worthwhile.

A test should save a picture stored as 400x200 with a quarter turn and load it at 200x100. Today the crop is the whole picture, which turns into 200x400 and is squashed to a quarter of its height. Afterwards the crop is 100x200 at x = 150, which turns into exactly 200x100. Coloured bands across the long side make the difference plain, because the outer ones must disappear. The same picture with a half turn should give what it gives today, and a sideways picture over the side limit should report its size as seen.

@@ -3,6 +3,7 @@
 #include "platform/files/file_name.h"
 #include "platform/files/regular_file.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <memory>
@@ -11,12 +12,44 @@
 
 namespace {
 
+// How a picture lies in its file. A photo taken with the camera held upright is
+// often stored on its side, with a mark that tells the viewer to turn it.
+struct PictureLayout {
+    QSize stored;           // as the file counts columns and rows
+    bool sideways = false;  // shown a quarter turn from how it is stored
+
+    // A size told in one of the two orientations, as it is in the other.
+    QSize turned(QSize size) const { return sideways ? size.transposed() : size; }
+};
+
+PictureLayout readLayout(const QImageReader& reader)
+{
+    PictureLayout layout;
+    layout.stored = reader.size();
+    // Every quarter turn has this flag, to either side and mirrored or not.
+    layout.sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return layout;
+}
+
 // The largest rectangle of the target's shape in the middle of a picture of
-// size `full`.
+// size `full`, both told in the same orientation.
 QRect centreCrop(QSize full, QSize target)
 {
     const QSize crop = target.scaled(full, Qt::KeepAspectRatio);
     return QRect(QPoint((full.width() - crop.width()) / 2, (full.height() - crop.height()) / 2), crop);
+}
+
+// Has the reader crop to the target's shape around the centre, then lets the
+// decoder scale (JPEG decodes at a fraction of the size, much faster). The
+// reader turns the picture only after both, so both are told in the
+// orientation of the file.
+void decodeOnlyCrop(QImageReader& reader, const PictureLayout& layout, QSize target)
+{
+    const QSize storedTarget = layout.turned(target);
+    const QRect crop = centreCrop(layout.stored, storedTarget);
+    reader.setClipRect(crop);
+    if (crop.width() > storedTarget.width() * 2)
+        reader.setScaledSize(storedTarget * 2);
 }
 
 }  // namespace
@@ -58,49 +91,44 @@
     QImageReader reader(file.get());  // the format is told by the content, whatever the name
     reader.setAutoTransform(true);
     const bool looksLikeAPicture = !reader.format().isEmpty();  // by its first bytes
-    const QSize full = reader.size();
-    if (!full.isValid()) {
+    const PictureLayout layout = readLayout(reader);
+    const QSize shown = layout.turned(layout.stored);
+    if (!shown.isValid()) {
         // A file that begins as a picture but is cut short is a damaged one.
         if (!reader.canRead())
             return fail(looksLikeAPicture ? PictureTrouble::Damaged : PictureTrouble::NotAPicture,
                         reader.errorString());
-    } else if (!pictureSizeAcceptable(full)) {
+    } else if (!pictureSizeAcceptable(shown)) {
         // A header that gives no area at all is a damaged one.
-        return fail(full.isEmpty() ? PictureTrouble::Damaged : PictureTrouble::TooLarge,
-                    QStringLiteral("picture too large (%1x%2)").arg(full.width()).arg(full.height()), full);
+        return fail(shown.isEmpty() ? PictureTrouble::Damaged : PictureTrouble::TooLarge,
+                    QStringLiteral("picture too large (%1x%2)").arg(shown.width()).arg(shown.height()), shown);
     } else if (const int most = maxMegapixels(reader.format());
-               qint64(full.width()) * full.height() > qint64(most) * 1'000'000) {
+               qint64(shown.width()) * shown.height() > qint64(most) * 1'000'000) {
         return fail(PictureTrouble::TooLarge,
                     QStringLiteral("picture too large (%1x%2; a %3 is decoded whole, so at most %4 megapixels)")
-                        .arg(full.width())
-                        .arg(full.height())
+                        .arg(shown.width())
+                        .arg(shown.height())
                         .arg(QString::fromLatin1(reader.format().toUpper()))
                         .arg(most),
-                    full, most);
+                    shown, most);
     }
-    if (full.isValid()) {
+    if (shown.isValid()) {
         // Qt refuses more than 128 MB for one picture unless told: the
         // limits above keep it in bounds (4 bytes a pixel, and some room).
-        reader.setAllocationLimit(int(qMax<qint64>(128, qint64(full.width()) * full.height() * 4 / 1'000'000 + 64)));
-    }
-
-    if (full.isValid()) {
-        // Crop to the target's shape around the centre, then let the decoder
-        // scale (JPEG decodes at a fraction of the size, much faster).
-        const QRect crop = centreCrop(full, target);
-        reader.setClipRect(crop);
-        if (crop.width() > target.width() * 2)
-            reader.setScaledSize(target * 2);
+        reader.setAllocationLimit(int(qMax<qint64>(128, qint64(shown.width()) * shown.height() * 4 / 1'000'000 + 64)));
+        decodeOnlyCrop(reader, layout, target);
     }
     QImage image = reader.read();
     if (image.isNull())
         return fail(PictureTrouble::Damaged, reader.errorString());
-    if (!full.isValid()) {
+    if (!shown.isValid()) {
         // A format that does not tell its size up front: crop after decoding.
+        // The reader has turned the picture by then: `target` is used as it is.
         if (!pictureSizeAcceptable(image.size()))
             return fail(PictureTrouble::TooLarge, QStringLiteral("picture too large"), image.size());
         image = image.copy(centreCrop(image.size(), target));
     }
+    // The image has the target's shape by now, but for the rounding.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
